Two mistakes in Koravel.ini let the service start as if all were well. A section with Interval 0 gets a worker that never ticks. A section name that stands twice, in whatever letter case, gets a second worker that runs on the first section's settings, so what the administrator wrote in the second is ignored. Only a missing file is pointed out today. The start should say both on standard error, one line per section name concerned, with names quoted as in the log. Log.txt, the workers and the outcome of the start must stay as they are.

ServiceStart reads the settings of the sections, writes the "found sections: " line and then builds a worker for each section. Between those two steps it has one check for a configuration that is legal but probably not what the administrator meant: when there are no sections at all, it asks MissingConfigurationNote for a text and writes it to std::cerr. The comment there gives the motive, namely that a service running without its file would otherwise look like one that works.

The same motive applies to two other configurations that pass through unremarked. The first is a section whose interval is 0. SectionSettings documents that value as one that never ticks, so the worker is created and configured, and then does nothing for as long as the service runs. The log names the section among those found, which makes it look healthier than it is.

The second is a section name that stands twice. TIniFile lists such a name twice, but its lookups reach only the first section of that name, and names match without regard to the case of ASCII letters. Both entries therefore carry the first section's settings, and the loop builds a worker for each. Whatever database or interval the administrator wrote under the second header has no effect, and nothing says so.

I keep both cases as notes and do not turn them into failed starts. Interval 0 is a documented value, and someone may use it on purpose to park a section. A repeated name starts today, and clearing Started for it would stop an installation that has been running with that file. So Started and the list of workers stay untouched.

The notes belong on standard error and not in Log.txt. The comment above ServiceStart says that administrators grep for the log's texts and that these must be kept byte for byte, and an additional line in the middle of the start sequence would disturb anyone who reads that sequence as a whole. Standard error already carries the remark about the missing file, so the new remarks join one of their own kind.

I gather all of these remarks in one function, ConfigurationNotes, which takes the folder and the sections and returns the lines to print. The existing check for an empty list moves into it unchanged in its condition: MissingConfigurationNote is still asked only when there are no sections, and an empty answer still prints nothing. ServiceStart is then left with a single loop that writes each note followed by std::endl. The alternative is to test the interval and the name inside the loop that builds the workers, but that would mix printing with construction, and a failure in Configure would then hide the notes about later sections.

To find repeated names I have to compare them the way the file reader does. An exact comparison would miss [Main] followed by [main], which is the variant that is hardest to spot by eye. FoldedName lowers the letters A to Z and leaves every other byte alone. I write that range out instead of calling std::tolower, because std::tolower follows the process locale and could fold bytes above 127 that the reader treats as different.

A std::map from the folded name to a count does the rest. The note about repetition is added when the count reaches exactly 2, so a name that stands three or four times still gives one line. The note about the interval is added only when the count is 1. Later sections of the same name carry the same settings, so repeating the remark for them would say nothing new. A name that is both repeated and has Interval 0 therefore gives two lines, one for each problem.

The names in these lines need the same care as the ones in the log. JoinSectionNames quotes a name that holds a blank, a control character, a double quote or a comma, and doubles the double quotes inside it. That rule sits in the middle of its loop, so I move it into ShownSectionName and let both users call it. The joined list must come out exactly as before: a comma before every name but the first, a plain name as it is, and a quoted name with its quotes doubled.

Take a file with the single section [Night run], a database and Interval=0. Under the present lines the log says found sections: "Night run", a worker is configured, and standard error stays silent because the list of sections is not empty. Under the new lines the log line is the same and the worker is still built, but standard error receives: Section "Night run" has Interval 0: it never ticks, so its tasks never run.

Now take [Main] with Interval=5000, then [Backup], then [main] with Interval=0. The present log line lists Main,Backup,main, three workers follow, and there is no remark. With the change the counts are 1 for Main, 1 for Backup and 2 for main, so standard error receives: Section main stands more than once in Koravel.ini: the settings of the first one count for each of them. No note about the interval appears, which is right, because the third section carries the value 5000 from the first one and its worker does tick.

Some values near zero need a thought. The settings take the interval as an unsigned 32-bit number, so a negative value is a very long interval and not a stopped timer, and the comparison with 0 rightly leaves it alone. An absent or unreadable Interval falls back to the default of 60000, so it does not trigger the note either. A section without a database still ends the start in the way it does now, and if its interval is also 0 the note is printed as well, which remains a true statement about that section.

The order of events is also kept. The notes come after the "found sections: " line and before the first worker is made, which is where the remark about the missing file stands today. If writing that log line fails, the exception skips the notes just as it skips the present check. The function only builds strings and containers, so it brings no new kind of failure beyond running out of memory. The comment above ServiceStart gets a sentence saying that remarks on the file go to standard error, so that the next person does not add them to the log.

A test should capture std::cerr around ServiceStart and pin down both example files with their exact lines, and also check that a file with distinct names and non-zero intervals prints nothing. It should include a name that stands three times, to fix the single line per name, and a repeated name with Interval 0 in its first section, to fix the two lines. In each case it should also check that Started is still true when the databases are given, that the number of workers equals the number of sections, and that the log holds only the lines it holds today. Any existing test that captures the whole of standard error for a file with Interval=0 still has to be checked, since that output gains a line.

@@ -1,7 +1,9 @@
 #include "service/main.h"
 
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/AppendFile.h"
 #include "platform/Env.h"
@@ -43,30 +45,66 @@
   return stamp;
 }
 
-// Section names as the "found sections: " line shows them: a name holding a
-// blank, a control character, a double quote or a comma is quoted, with its
-// double quotes doubled.
+// A section name as the log and the notes on standard error show it: a name
+// holding a blank, a control character, a double quote or a comma is quoted,
+// with its double quotes doubled.
+std::string ShownSectionName(const std::string& name) {
+  bool quote = false;
+  for (unsigned char c : name) {
+    if (c <= ' ' || c == '"' || c == ',') quote = true;
+  }
+  if (!quote) return name;
+  std::string out = "\"";
+  for (char c : name) {
+    out += c;
+    if (c == '"') out += '"';
+  }
+  out += '"';
+  return out;
+}
+
+// Section names as the "found sections: " line shows them, joined by commas.
 std::string JoinSectionNames(const std::vector<std::string>& names) {
   std::string out;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out += ',';
-    const std::string& name = names[i];
-    bool quote = false;
-    for (unsigned char c : name) {
-      if (c <= ' ' || c == '"' || c == ',') quote = true;
-    }
-    if (!quote) {
-      out += name;
-      continue;
-    }
-    out += '"';
-    for (char c : name) {
-      out += c;
-      if (c == '"') out += '"';
-    }
-    out += '"';
+    out += ShownSectionName(names[i]);
   }
   return out;
+}
+
+// `name` with its ASCII letters in lower case: two section names that are the
+// same to TIniFile give the same text. The locale has no say in it.
+std::string FoldedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// What the start says of a configuration that is no failure but would look like
+// one that works, one line each: a missing file, a section name that stands more
+// than once, a section that never ticks.
+std::vector<std::string> ConfigurationNotes(const std::string& folder, const std::vector<SectionSettings>& sections) {
+  std::vector<std::string> notes;
+  if (sections.empty()) {
+    if (std::string note = MissingConfigurationNote(folder); !note.empty()) notes.push_back(std::move(note));
+  }
+  std::map<std::string, int> seen;
+  for (const SectionSettings& s : sections) {
+    const int count = ++seen[FoldedName(s.name)];
+    // Said once, however often the name stands.
+    if (count == 2) {
+      notes.push_back("Section " + ShownSectionName(s.name) +
+                      " stands more than once in Koravel.ini: the settings of the first one count for each of them");
+    }
+    // Later sections of the name hold the same settings: nothing new to say.
+    if (count == 1 && s.interval == 0) {
+      notes.push_back("Section " + ShownSectionName(s.name) +
+                      " has Interval 0: it never ticks, so its tasks never run");
+    }
+  }
+  return notes;
 }
 
 }  // namespace
@@ -80,7 +118,8 @@
 // These texts are part of what administrators grep for in Log.txt and find in
 // their tasks tables: keep them byte for byte, however odd they read
 // ("found sections: ", "Start service", "ServiceStart [exception] ",
-// "Service stop").
+// "Service stop"). Remarks on Koravel.ini that are no failure go to standard
+// error instead (ConfigurationNotes).
 void TFirebirdVexoScheduler::ServiceStart(bool& Started) {
   not_started_reason_.clear();
   try {
@@ -89,10 +128,7 @@
     std::vector<std::string> names;
     for (const SectionSettings& s : sections) names.push_back(s.name);
     WriteLog("", "found sections: " + JoinSectionNames(names));
-    // A service running without its file would otherwise look like one that works.
-    if (sections.empty()) {
-      if (const std::string note = MissingConfigurationNote(folder); !note.empty()) std::cerr << note << std::endl;
-    }
+    for (const std::string& note : ConfigurationNotes(folder, sections)) std::cerr << note << std::endl;
     for (const SectionSettings& s : sections) {
       SectionModules.push_back(std::make_unique<TSectionModule>(*this));
       SectionModules.back()->Configure(s);
